A USB disk gets the 12-byte pass-through form only after its bridge refuses the 16-byte one outright. A bridge that times out or fails some other way on the 16-byte block therefore never gets the form it may understand, and every command repeats the failure. Let users settle this with VANTREL_USB_PASS_THROUGH, a comma-separated list of `16`, `12` or `none`. Each entry applies to all USB disks, or to one drive position when written like `5:12`, which takes precedence. A disk with a named form gets no other form, and `none` sends it nothing. Unreadable entries are ignored. Without the variable, behaviour stays as it is.

The present `sendToUsb` finds a USB disk's pass-through form by trial. While `usb.form` is `Form::Untried` it sends the command as ATA PASS-THROUGH(16). It goes on to the 12-byte form only when the reply's completion is `Completion::FormRefused`. Any other failure returns at once through `outcomeOf(sixteen)` and leaves the form untried, so the next command starts from the 16-byte block again.

The comment above the function defends that rule, and I agree with it. A drive's own error or a bridge that timed out says nothing about which forms the bridge translates. The cost falls on a bridge that handles only the 12-byte form but answers the 16-byte one with a timeout or an odd error instead of a clean refusal. For such a bridge `usb.form` never leaves `Form::Untried`, the 12-byte block is never sent, and every command fails in the same way.

The obvious automatic remedy is to fall through to the 12-byte form on `Completion::Failed` as well. I reject it because it cannot tell a bridge's confusion from a drive's genuine error. A failing drive would get each command twice, and a bridge that hangs would be made to hang twice per request. The code lacks the information to choose here, but the user can have it, so an explicit setting is the better tool. The automatic search stays exactly as it is for everyone who sets nothing.

An environment variable suits this bus, because it already takes its trace file from one, `VANTREL_DRIVE_TRACE`. I call the new one `VANTREL_USB_PASS_THROUGH`. The values `16` and `12` name the two forms, and `none` tells the bus to leave the disk's ATA commands unsent. The last value matters for an enclosure that reacts badly to either form, since today such a disk receives the 16-byte block again on every command.

One value for the whole machine is not enough, because two enclosures can hold different bridges. An entry may therefore start with a drive position and a colon, which is the same number the trace writes before each request. An entry without a position covers all USB disks, which spares the owner of a single enclosure from looking its position up. A position's own entry wins over the general one wherever it stands in the list. With `12,5:16`, position 5 gets the 16-byte form and a USB disk at position 6 gets the 12-byte one.

Parsing stays lenient. `formNamed` returns `NamedForm::Any` for a text it does not know, and `namedForm` passes over such an entry and reads on. With `5:13,12`, the first entry names no form, so position 5 takes the general `12`. If two readable entries cover the same position, the first one counts, and the same holds for two general entries. Blanks are not trimmed, so an entry written with a space after the comma is not recognised, and the comment describes the list as having commas only.

The next question is where the setting enters the state machine. The tempting shortcut is to start the slot at `Form::Sixteen` or `Form::Twelve` as soon as the disk is attached. That would be wrong for `kernelDrive`, which reports `passesAtaCommands` whenever the slot's form is no longer untried. The declaration of that field says that it is unknown until a command was tried, and a named form is the user's advice about what to send, not proof that the bridge accepted anything.

So the slot still starts as `Form::Untried`, and `sendToUsb` asks `namedForm` only while that is the case. The first command that completes settles the form as it does today, and the variable is not consulted for that disk afterwards. This also keeps the class free of a new member. The price is one `getenv` and a short scan per command until the form settles, which is negligible beside a round trip to a USB bridge.

A named form changes what a refusal means. When `16` is named and a 28-bit command comes back as `Completion::FormRefused`, there is no second form to try, so the slot moves to `Form::Neither`, which is what the automatic search concludes once both forms are refused. When `12` is named, the 16-byte block is skipped altogether and the existing lines after the 12-byte send do the rest: `Completion::Done` gives `Form::Twelve`, and a refusal gives `Form::Neither`. A plain failure still leaves the form untried, so the named form is sent again next time.

48-bit commands need separate care. Today an extended command on an untried disk returns an empty outcome without being sent, because the 12-byte fallback could not carry it. With `16` named no fallback exists, so the command can go out at once, and its success settles the form as `Form::Sixteen`. Its refusal must not settle anything, because the existing comment rightly says that it tells us nothing about the 28-bit commands. That is why the move to `Form::Neither` is made only when `command.extended` is false. With `12` named, an extended command is still turned away unsent.

Take a bridge at position 5 that times out on the 16-byte block and accepts the 12-byte one. Under the present lines, SMART ENABLE OPERATIONS goes out as the 16-byte form, completes as `Completion::Failed`, and returns `ok` false with the form still untried, and READ DATA after it does the same. With `VANTREL_USB_PASS_THROUGH=5:12`, the first command goes out as the 12-byte block, completes as `Completion::Done` and sets `Form::Twelve`. READ DATA then takes the early return for that form, and no 16-byte block reaches the bridge.

With `none`, the first command sets `Form::Neither` and returns an empty outcome before the node is fetched. The node of a lazily attached disk is therefore not opened for ATA commands, and no trace line is written for a request that was never sent. The 12-byte form's old hazard does not grow either: its opcode A1h would be BLANK to an optical drive, but the setting is read only in `sendToUsb`, which serves USB slots, and discovery puts only disks there.

Tests should drive a fake node at a USB position with the variable set for the scope of the test. They should pin down that `5:12` sends a single 12-byte block even where the node would fail the 16-byte one, and that `16` never leads to a 12-byte block after a refusal. An extended command as the first request with `16` named should be sent, and its refusal should leave a following 28-bit command deliverable. `none` should leave the node untouched, and `12,5:16` and `5:13,12` should settle precedence and unreadable entries. A case without the variable should confirm the present order of blocks.

Two things lie outside this function. The variable deserves a paragraph in the user documentation, probably beside the one for the trace variable. It also still has to be checked that a separately started reader process receives the variable from the program, because the setting can only act in the process that actually sends the blocks.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::linuxdev {
@@ -37,6 +39,50 @@
 AtaOutcome outcomeOf(const PassThroughReply& reply)
 {
     return {reply.completion == Completion::Done, reply.registers};
+}
+
+// The pass-through form a user names for a USB disk; Any when none is named
+// and the bus finds the form itself.
+enum class NamedForm { Any, Sixteen, Twelve, None };
+
+NamedForm formNamed(std::string_view text)
+{
+    if (text == "16")
+        return NamedForm::Sixteen;
+    if (text == "12")
+        return NamedForm::Twelve;
+    if (text == "none")
+        return NamedForm::None;
+    return NamedForm::Any;
+}
+
+// What VANTREL_USB_PASS_THROUGH names for the USB disk at `position`. It is a
+// list with commas only: "16", "12" or "none" for all USB disks, "5:12" for
+// the one at position 5, which goes before an entry for all. The first entry
+// of a sort counts; one that names no form is passed over.
+NamedForm namedForm(int position)
+{
+    const char* value = std::getenv("VANTREL_USB_PASS_THROUGH");
+    if (!value)
+        return NamedForm::Any;
+    const std::string own = std::to_string(position);
+    NamedForm forAll = NamedForm::Any;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) {
+            if (forAll == NamedForm::Any)
+                forAll = formNamed(entry);
+        } else if (entry.substr(0, colon) == own) {
+            const NamedForm form = formNamed(entry.substr(colon + 1));
+            if (form != NamedForm::Any)
+                return form;
+        }
+    }
+    return forAll;
 }
 
 }  // namespace
@@ -216,26 +262,44 @@
 // about what the bridge translates, so the form is tried again next time.
 // Only a USB slot ever gets the 12-byte form: A1h would be BLANK to an
 // optical drive, and discovery puts only disks there.
+// A form the user names (namedForm) is the only one the disk gets, for a
+// bridge that fails the other without refusing it. It is still untried until
+// a command completes: naming it does not show that the bridge takes it.
 AtaOutcome PassThroughBus::sendToUsb(int position, UsbSlot& usb, const AtaCommand& command,
                                      std::span<std::uint8_t> data)
 {
     if (usb.form == Form::Neither)
         return {};
+    // Once a command has settled the form, the name has nothing to add.
+    const NamedForm named = usb.form == Form::Untried ? namedForm(position) : NamedForm::Any;
+    if (named == NamedForm::None) {
+        usb.form = Form::Neither;
+        return {};
+    }
     PassThroughDevice* node = usb.node.get();
     if (!node)
         return {};
     // The 12-byte form has no room for a 48-bit command, and a refusal of
-    // one says nothing about the 28-bit commands the bridge carries.
-    if (command.extended && usb.form != Form::Sixteen)
+    // one says nothing about the 28-bit commands the bridge carries. With
+    // the 16-byte form named there is no other to find: it goes out at once.
+    if (command.extended && usb.form != Form::Sixteen && named != NamedForm::Sixteen)
         return {};
     trace(position, platform::requestName(command));
     if (usb.form == Form::Twelve)
         return outcomeOf(sendBlock(*node, buildPassThrough12(command), data));
-    const PassThroughReply sixteen = sendBlock(*node, buildPassThrough16(command), data);
-    if (sixteen.completion == Completion::Done && usb.form == Form::Untried)
-        usb.form = Form::Sixteen;
-    if (sixteen.completion != Completion::FormRefused || usb.form != Form::Untried)
-        return outcomeOf(sixteen);
+    if (named != NamedForm::Twelve) {
+        const PassThroughReply sixteen = sendBlock(*node, buildPassThrough16(command), data);
+        if (sixteen.completion == Completion::Done && usb.form == Form::Untried)
+            usb.form = Form::Sixteen;
+        if (sixteen.completion != Completion::FormRefused || usb.form != Form::Untried)
+            return outcomeOf(sixteen);
+        if (named == NamedForm::Sixteen) {
+            // Refused, and no other form to try; a 48-bit command settles nothing.
+            if (!command.extended)
+                usb.form = Form::Neither;
+            return outcomeOf(sixteen);
+        }
+    }
     const PassThroughReply twelve = sendBlock(*node, buildPassThrough12(command), data);
     if (twelve.completion == Completion::Done)
         usb.form = Form::Twelve;
